The settings bench gives the compaction only as one total beside the plain copy, so a slow run doesn't show whether the copying, the checking or the swap of the files took the time. Please also report how long each stage takes, keeping the total line.

The last two timings belong together: `copyFileContents` on the uncompacted file is the yardstick, and `CompactRepairAccessDB` on the same bytes is what gets compared with it. The compaction is more than a copy, though. It checks the original, writes a compacted copy, checks that copy and swaps it in. The bench wraps all of this in one `watch` and prints one duration, so a total of three times the plain copy says nothing about where the extra time goes.

`companyscan` already offers what I need. `SetCompactionStepHook` registers a function that is called with "copied", "checked" and "aside" as the compaction passes those points. I could instead time `integrityCheckPasses` and a snapshot separately, but that would measure a rebuilt imitation of the work, with a different state of the system's file cache, and would lengthen the run. Using the hook measures the real call. The progress callback is a poorer fit, because percentages would have to be mapped back to stages by guesswork.

Each time counts from the previous call, and the clock restarts after each one. If the calls arrive 300, 800 and 1000 ms after the start and the function returns at 1050 ms, the present code prints only a total of about 1050 ms. The new code prints that total and then copied 300, checked 500, aside 200 and done 50. The "done" entry is needed because the swap still has work left after "aside". The first entry also includes the check of the original, since the hook has no call between that check and the copy, so a comment has to say so.

The lines are collected while the compaction runs and printed after the total, which keeps the output in reading order and console writes out of the measurement. The hook captures local variables by reference, so I clear it as soon as the compaction is over. It is probably called on the calling thread, as tests may throw from it; that is worth confirming, because the collection takes no lock. This is a bench, so I would check by eye that the stage times add up to roughly the total. The comment at the top should mention the breakdown as well.

@@ -1,8 +1,9 @@
 // Backup, restore and the change of year on the kept one-year company,
 // offscreen through the real screens: how long each takes and the longest
 // time the window's thread went unanswered (a 10 ms heartbeat), then the
-// compaction of the company list and Didaved beside a plain copy of the
-// same file. Run it on a copy of the kept folder: it writes there.
+// compaction of the company list and Didaved, whole and step by step, beside
+// a plain copy of the same file. Run it on a copy of the kept folder: it
+// writes there.
 #include "company/yearchange.h"
 #include "data/companyscan.h"
 #include "data/dbmodule.h"
@@ -158,8 +159,23 @@
     // The plain copy comes first, while the file is not yet compacted, so both steps start from
     // the same bytes and the copy time serves as the yardstick.
     print("plain copy of the file", watch([&] { platform::copyFileContents(copy, plain); }));
-    print("compaction (company list, Didaved)",
-          watch([&] { companyscan::CompactRepairAccessDB(copy, QString()); }));
+    // The compaction calls the hook after each of its steps, and each time counts from the call
+    // before. The first one, "copied", therefore holds the check of the original as well.
+    QStringList steps;
+    QElapsedTimer sinceStep;
+    const auto reached = [&](const QString &step) {
+        steps << QString::asprintf("    %-38s %9.0f ms", qPrintable(step),
+                                   double(sinceStep.nsecsElapsed()) / 1e6);
+        sinceStep.restart();
+    };
+    companyscan::SetCompactionStepHook(reached);
+    print("compaction (company list, Didaved)", watch([&] {
+              sinceStep.start();
+              companyscan::CompactRepairAccessDB(copy, QString());
+              reached(QStringLiteral("done"));
+          }));
+    companyscan::SetCompactionStepHook({});
+    std::printf("%s\n", qPrintable(steps.join(QLatin1Char('\n'))));
     dbModule::CloseAll();
     return 0;
 }
